The printing tests cover a new file and a link to an existing file, but not the everyday case of printing over a file that already has the chosen name. Please cover that case too: the old file is replaced by the print, keeps its own permissions, and is left alone in its folder. In each of these cases, the test should also confirm that the PDF is complete to its end.

The data for printedFile_takesItsPlace has two rows, "new file" and "link to a file". The test body uses the single condition chosen != written for two separate facts: that a file is there before printing, and that the chosen name is a link to it. A plain existing file has the same chosen and written name, so the present body treats it as new. It creates nothing beforehand and expects newFileMode(). The most ordinary way to replace a file, picking its own name in the dialog, therefore cannot be expressed as a row.

I separate the two facts with a third column, modeBefore, which holds the permissions of the file that is there before printing, or 0 when there is none. The body creates the earlier file when modeBefore is not 0, and makes the link when chosen and written differ. I could have added a special case keyed on the row's name, but that would hide the setup from the table. A separate test function would repeat the whole sequence of opening the dialog, printing and checking. With the column, every row shares the same checks.

Take the inputs 旧.pdf for both names. Under the present lines, chosen != written is false, so no file containing "there before" is written, and with a umask of 022 the expected mode is 0644. Under the new lines the same names come with modeBefore 0600, so the file is written first, set to 0600, and expected to be 0600 after printing. The link row keeps its value of 0640 and its link from 链接.pdf to 真/讲义.pdf. The new-file row passes 0 and still expects newFileMode(). I choose 0600 because a program that created the replacement with default permissions would yield 0644 under that umask and fail the comparison.

Since the modes are now plain numbers in the table, I set them with ::chmod rather than translating them into QFile permission flags. chmod is not subject to the umask, so the starting mode is exactly the one in the row, and QCOMPARE on its result stops the test if the setup fails. The existing comparison in octal then reads directly against the table.

The content check currently looks only at the %PDF- header, which a file cut off halfway would also pass. I read the bytes once and also require them to end with %%EOF after trimming, because a replaced file is only useful when it is whole. The header check stays, and it also rules out the old text surviving at the start. The folder listing then confirms for the new row that no temporary file remains beside the print. The link row already prints onto an existing file through the same dialog, so the plain name probably needs no extra handling there.

@@ -217,33 +217,37 @@
     QVERIFY2(dotsPerInch > 280 && dotsPerInch <= 300.5, qPrintable(QString::number(dotsPerInch)));
 }
 
-// A new file gets the mode any new file gets; printed through a link to a
-// file, the link stays and the file it names is printed, keeping its mode.
-// The file is all that is left in its folder.
+// A new file gets the mode any new file gets; a file that is there already
+// is printed over, keeping its mode. Printed through a link to a file, the
+// link stays and the file it names is printed, keeping its mode. The file is
+// whole, and all that is left in its folder.
 void TestPrintPage::printedFile_takesItsPlace_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-
-    QTest::newRow("new file") << u"新.pdf"_qs << u"新.pdf"_qs;
-    QTest::newRow("link to a file") << u"链接.pdf"_qs << u"真/讲义.pdf"_qs;
+    QTest::addColumn<int>("modeBefore"); // 0: no file is there before
+
+    QTest::newRow("new file") << u"新.pdf"_qs << u"新.pdf"_qs << 0;
+    QTest::newRow("file there already") << u"旧.pdf"_qs << u"旧.pdf"_qs << 0600;
+    QTest::newRow("link to a file") << u"链接.pdf"_qs << u"真/讲义.pdf"_qs << 0640;
 }
 
 void TestPrintPage::printedFile_takesItsPlace()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(int, modeBefore);
     const QDir folder(m_window.path(u"位置/"_qs + QTest::currentDataTag()));
     QVERIFY(folder.mkpath(u"真"_qs));
-    int mode = newFileMode();
-    if (chosen != written) {
+    const int mode = modeBefore != 0 ? modeBefore : newFileMode();
+    if (modeBefore != 0) {
         QFile file(folder.filePath(written));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("there before") > 0);
         file.close();
-        mode = 0640;
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(modeBefore)), 0);
+    }
+    if (chosen != written)
         QVERIFY(QFile::link(written, folder.filePath(chosen)));
-    }
     QSignalSpy printed(m_view, &QWebEngineView::printFinished);
     QVERIFY(m_window.activate());
     m_window.press(Qt::CTRL | Qt::Key_P);
@@ -255,7 +259,9 @@
 
     QFile pdf(folder.filePath(written));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY2(bytes.trimmed().endsWith("%%EOF"), "the file ends before the end of a PDF");
     QCOMPARE(QString::number(modeOf(pdf.fileName()), 8), QString::number(mode, 8));
     QCOMPARE(QFileInfo(folder.filePath(chosen)).isSymLink(), chosen != written);
     QCOMPARE(filesIn(QFileInfo(pdf).path()), QStringList{QFileInfo(pdf).fileName()});
